The run entries trust their callers to keep the rules for a run's arguments, and a debug build says nothing when one is broken. A run above 128 frames, an active slot other than 0 or 1, the same filter given as both channels, or a fade weight that is not above 0 goes straight to the kernels, and the mistake surfaces later, if at all, as wrong sound or states. Debug builds should stop at the offending run and report on stderr which rule was broken, with the offending value where there is one. Release builds and empty runs must behave as they do now.

Every run entry goes through the `run` template, which at present decides two things: whether the run is empty, and whether the wide or the baseline kernel takes it. The only condition on its arguments is `frames < 1`. The upper limit of 128 frames exists only as a comment saying that it is the caller's to keep, and the rule that left and right must be different filters is likewise only a comment, in one of the stereo entries.

That makes a caller's mistake hard to trace. A filter passed twice has both lanes updating one state, and what comes out is still a stream of samples, just the wrong ones. The same goes for a fade weight of 0: the run's contract asks for weights greater than 0 whenever `weights` is not null, because the other slot then advances on every frame, whereas the per-sample filter leaves it standing still at weight 0. The result is a slow disagreement between the states, noticed far from the call that caused it.

The natural spot for a check is `run` itself, after the empty-run return and before the branch on `kHasWide`. All four public entries pass through there, and so do both kernels, so one call covers every combination. Putting it in the kernels would duplicate it for each instruction set and add work to code that is tuned for register use. Putting it in the entries would repeat it four times.

I prefer a small function that prints and aborts to a row of plain `assert` calls. An assertion prints its expression but not the values, and here the values are the useful part: a frame count of 300 suggests that a block was not cut into runs, while a weight of 0 at frame 0 suggests that a fade was started one frame early. Aborting right after the message leaves the call stack pointing at the caller. Clamping or returning early would hide the mistake and give debug builds a behaviour of their own.

These functions belong to the audio thread, where writing to stderr is normally out of the question. The message is written only when the process is about to abort, so blocking no longer matters at that point. The whole check sits under `#ifndef NDEBUG`, both the function and its call, so a build with `NDEBUG` defined has no extra branch and no unused function to warn about. In a debug build the cost is a few comparisons plus, during a fade, one pass over at most 128 weights.

Take a stereo run with `frames` at 300. Today it passes the `frames < 1` test and goes on to a kernel, although the scratch is laid out for 128 new frames. In a debug build it will now print "filter: stereo run of 300 frames, the limit is 128" and abort. Take a one-channel run of 3 frames with weights 0.25, 0 and 0.5. Today it is filtered without comment; with the check it prints "filter: one-channel run of 3 frames with weight 0 at frame 1, not above 0".

The order of the tests matters. The frame count comes first, so the loop over the weights never goes past 128 entries. The loop continues on `weights[f] > 0.0` and fails otherwise, which also catches a NaN weight, since that comparison is false for NaN. An empty run still returns before any of this, so a call with 0 frames stays harmless whatever its other arguments are. A null `weights` skips the loop, as no fade is in progress.

The message tells a one-channel run from a stereo one by the null `outR`, which is already how `run` marks the unheard lane. This avoids threading an entry name through all four calls. The comparison of the two states cannot trip for a one-channel run, because its second lane is the scratch's spare state. The comments on the frame limit and on distinct filters should mention the check, so that a reader knows these rules are now watched in debug builds.

A test should pin down that runs of exactly 128 frames, fades with small positive weights and empty runs still pass in a debug build. If the test framework supports death tests, one per rule would fix the messages too. `FilterEngine` hands its `blend` pointer to the stereo entry, and it is probably null outside a fade, but that still has to be checked, because a zero weight there would now stop a debug build.

@@ -1,4 +1,7 @@
 #include "filter/filter_block.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter/filter_block_kernel.h"
 #include "filter/filter_block_kernels.h"
@@ -22,14 +25,50 @@
 const bool kHasWide = platform::processorHasWideUnit();
 #endif
 
+#ifndef NDEBUG
+// Debug builds only: the rules filter_block.h sets for a run's arguments. A broken one is named
+// on stderr with its value, then the process aborts while the caller is still on the stack. The
+// audio thread writes nothing unless it is about to stop. `kind` says which sort of run it was.
+void checkRun(const ChannelState& left, const ChannelState& right, std::int32_t active,
+              const double* weights, std::int32_t frames, const char* kind) {
+    const int count = static_cast<int>(frames);
+    if (frames > kRunFrames) {
+        std::fprintf(stderr, "filter: %s run of %d frames, the limit is %d\n", kind, count,
+                     static_cast<int>(kRunFrames));
+        std::abort();
+    }
+    if (active != 0 && active != 1) {
+        std::fprintf(stderr, "filter: %s run of %d frames with active slot %d, not 0 or 1\n", kind,
+                     count, static_cast<int>(active));
+        std::abort();
+    }
+    if (&left == &right) {
+        std::fprintf(stderr, "filter: %s run of %d frames with one filter as both channels\n", kind,
+                     count);
+        std::abort();
+    }
+    if (weights == nullptr) return;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        // Asked this way round, a NaN weight fails too.
+        if (weights[f] > 0.0) continue;
+        std::fprintf(stderr, "filter: %s run of %d frames with weight %g at frame %d, not above 0\n",
+                     kind, count, weights[f], static_cast<int>(f));
+        std::abort();
+    }
+}
+#endif
+
 template <typename Out>
 void run(ChannelState& left, ChannelState& right, const CoefficientSet slots[2],
          std::int32_t active, const double* weights, const float* inL, const float* inR, Out* outL,
          Out* outR, std::int32_t frames, RunScratch& scratch) {
     // An empty run leaves states and outputs untouched. The upper limit is the caller's to keep:
     // scratch.input holds 32 older and 128 new frames per channel, so a block of 300 must arrive
-    // as 128, 128 and 44.
+    // as 128, 128 and 44. Debug builds check it, with the other rules, for both kernels here.
     if (frames < 1) return;
+#ifndef NDEBUG
+    checkRun(left, right, active, weights, frames, outR == nullptr ? "one-channel" : "stereo");
+#endif
 #if ORVANE_WIDE_UNIT
     if (kHasWide) {
         runWide(left, right, slots, active, weights, inL, inR, outL, outR, frames, scratch);
@@ -64,7 +103,7 @@
                       const float* inR, double* outL, double* outR, std::int32_t frames,
                       RunScratch& scratch) {
     // Both lanes are real here, so left and right must be different filters, each with its own
-    // history.
+    // history. Debug builds stop on one filter passed as both (checkRun).
     run<double>(RunStates::of(left), RunStates::of(right), slots, active, weights, inL, inR, outL,
                 outR, frames, scratch);
 }
